When describe() renders a reply that is too short for the fields it would print, or a terminal data reply whose count exceeds the bytes present, the log line looks normal. Mark such replies as malformed, with actual and needed lengths, so truncation is noticeable.

In describe(), the has lambda guards the reply fields: it compares length with the end of the field being read and returns a bare bool. When it returns false, the fields are skipped and nothing says why, so a truncated reply looks like one that simply has nothing to print. The type 5 branch has a second form of the problem. It reads a count n, clips the excerpt to avail, and prints both without comparing them for the reader.

Two type 5 replies show this. A 9-byte one fails has(10), so today its line ends after the type and name; it should continue with " MALFORMED: is 9 bytes, fields need 10". A 12-byte one that claims 100 data bytes has avail equal to 2, so today it prints length=100 and a two-byte excerpt with no warning. It should keep that text and then add " MALFORMED: is 12 bytes, fields need 110".

I put the marker in a small lambda, markShort, and let has call it on failure. The existing has checks then need no change, and the required length is the one each check already passes. Returning early for a short reply would also work, but in the second example it would lose the count and the two bytes that did arrive, which are useful when diagnosing truncation. Clipping must stay as it is, because it keeps the excerpt inside the datagram. The server passes the description through printable before logging it, and the marker is plain ASCII, so it comes out unchanged.

The count check is strict: n equal to avail is a complete reply and gets no marker, and neither does a count of 0 in a 10-byte reply. Bytes beyond the claimed count are still not mentioned, since the reply is not short. A 16-bit count plus 10 cannot overflow std::size_t. Tests should pin down both examples, the n equal to avail boundary, and an unmarked full-length reply. It still has to be checked that the appliance never deliberately sends a shorter form of a reply that has fields, because that would now be marked too.

@@ -340,8 +340,18 @@
     const char* name = reply ? replyName(type) : requestName(type);
     std::string out = std::string(reply ? "reply " : "request ") + std::to_string(type) + " (" +
                       (*name ? name : "unknown") + ")";
-    // Reply fields are appended only when the datagram reaches the end of the field being read.
-    auto has = [&](std::size_t end) { return length >= end; };
+    auto markShort = [&](std::size_t end) {
+        out += " MALFORMED: is " + std::to_string(length) + " bytes, fields need " +
+               std::to_string(end);
+    };
+    // Reply fields are appended only when the datagram reaches the end of the field being read; a
+    // reply that stops before it is marked instead.
+    auto has = [&](std::size_t end) {
+        if (length >= end)
+            return true;
+        markShort(end);
+        return false;
+    };
     const std::uint8_t* p = data;
     if (!reply) {
         std::string why;
@@ -400,10 +410,12 @@
         if (has(10)) {
             std::size_t n = readLe16(p + 8);
             // The excerpt is clipped to the bytes actually present, whatever count the reply
-            // claims.
+            // claims; a count that runs past them is marked after the excerpt.
             std::size_t avail = length - 10;
             out +=
                 " length=" + std::to_string(n) + " data=" + excerpt(p + 10, n < avail ? n : avail);
+            if (n > avail)
+                markShort(10 + n);
         }
         break;
     case 33:
